Image samples in an EPS file are written as lines of base-85 text, and such a line can happen to begin with "%%" or "%!". Programs that read an EPS file line by line for its structuring comments, without running the PostScript, can take that line for a comment or a new file header, and then misplace, split or reject the file. Lines of packed image data should no longer begin with either pair, and the image must still decode to exactly the same samples. An affected line may become one character longer; other lines stay as they are.

Base85Writer turns coded bytes into base-85 characters and breaks the text after every kBase85PerLine characters, which is 75. The present character() appends the character to text_, counts it in column_, and appends a line end when the count reaches 75. At no point does it look at what a line begins with. The alphabet of ASCII base-85 runs from '!' to 'u', so '%' (digit 4) and '!' (digit 0) are both ordinary data characters, and a line can begin with "%%" or "%!" by chance.

The interpreter doesn't mind, because by then the decode filter is consuming the data. The trouble lies with programs that never interpret the PostScript: layout programs, spoolers and page extractors that scan for the document structuring comments. To them a line starting with "%%" is a comment, and one starting with "%!" is the header of a file. Since an EPS file exists to be placed by such programs, its writer should not produce these lines by accident.

It is rare per line but not per file. For evenly spread data, a group's first digit is 4 in about 1.2 per cent of cases, and the second digit is then 4 or 0 in 2 cases out of 85. That makes roughly one full line in 3500. A mebibyte of samples that doesn't compress takes about 17500 lines, so around five of them would be affected. Small test images would seldom show this.

Take a line whose first group codes the bytes 0C 98 00 01. The value is 211288065, its digits are 4, 4, 4, 1 and 80, and the characters are %%%"q. Today the line goes out exactly so and reads as a structuring comment. With the change it goes out with one space in front, and no longer starts with "%%". In the same way, the bytes 0C 73 00 00 have the value 208863232 and give %!)CK, which today looks like a file header and will also get the space.

A leading space is the right remedy because ASCII85Decode ignores white space anywhere in its input, which is also why the line ends do no harm now. The decoded bytes therefore stay the same, and neither the data source string nor the callers need to know. Switching these images to hexadecimal would avoid '%' altogether, but it would cost 8 characters for 4 bytes where base-85 takes 5. Wrapping the data in a pair of structuring comments that announce its length would help only the readers that honour them, and it would need the length before the data is written.

The decision needs the first two characters of a line, while character() receives one at a time. I could put a space before any line starting with a single '%', but that would touch many more lines than necessary. Looking back into text_ when the second character arrives is fragile, because the block may have been flushed between the two, leaving text_ empty. So I collect the current line in line_, and a new endLine() checks it as a whole, adds the space if needed, and moves the line to text_. The length of line_ then replaces column_.

The end of the data has to go through the same path. At present put() appends "~>" and a line end straight to text_. It will append "~>" to line_ and call endLine(), so a short last line that begins with "%%" is guarded too. If the characters so far fill whole lines exactly, line_ is empty and the end marker stands on a line of its own, as it does today. If line_ holds 74 characters, the last line becomes 76 characters long, also as today. A lone '%' followed by "~>" is neither of the two pairs and gets no space.

Flushing shifts slightly. The check against kBlockBytes now happens once per line rather than once per character, so a block can exceed the limit by less than a line's length. There is one new case: endLine() may flush on the very last line, and the flush() that closes put() would then hand epsPut an empty string. That never happens today, because the end marker is always in text_ at that point. I don't want to depend on how epsPut treats an empty write, so flush() returns early when there is nothing to write.

The visible effect is that a guarded line has 76 characters instead of 75, not counting the end marker. That is far below the 255 characters that the structuring conventions allow. I keep 75 as the number of data characters rather than counting the space, so that one guarded line doesn't move every later line break. The comments that promise lines of 75 characters need to mention the extra space.

A test should write data whose first coded group is 0C 98 00 01 and check that the line begins with a space followed by "%%", then do the same for a "%!" line. It should also decode the text while skipping white space and compare the bytes with the input. Further cases worth pinning are a guarded line that isn't the first, a short last line starting with "%%", data that fills its last line exactly, and data without such lines, whose text must match today's character for character.

@@ -1,7 +1,10 @@
 // Image samples in the file: run-length coded (PostScript's RunLengthDecode
 // form) and then in ASCII base-85, both within LanguageLevel 2. Flat areas
 // shrink to a few bytes and the rest takes 5 characters for 4 bytes, where
-// hexadecimal took 8.
+// hexadecimal took 8. Both '%' and '!' are base-85 digits, so a line of them
+// can look like one of the file's structuring comments to a program that
+// only scans the file: such a line is written with a space before it, which
+// the decoding filter passes over.
 #include <string>
 #include <vector>
 
@@ -12,7 +15,10 @@
 
 constexpr std::size_t kLongestRun = 128;
 constexpr uint8_t kEndOfData = 128;
+// Base-85 characters on a line; the space before a line that would read as
+// a comment comes on top of them.
 constexpr std::size_t kBase85PerLine = 75;
+constexpr char kCommentGuard = ' ';
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // RunLengthDecode's form: a length byte 0 to 127 before that many bytes
@@ -42,8 +48,17 @@
   return out;
 }
 
+// Whether a line of the file would be taken for a structuring comment ("%%"
+// at its start) or for the header of a file ("%!") by programs that look for
+// these line by line without running the PostScript.
+bool readsAsComment(const std::string& line) {
+  if (line.size() < 2 || line[0] != '%') return false;
+  return line[1] == '%' || line[1] == '!';
+}
+
 // Base-85 groups of the bytes (a whole group of zeros as "z", a last short
-// group as its length plus one characters), lines of 75 characters.
+// group as its length plus one characters), lines of 75 characters, with a
+// space before those that would read as comments.
 class Base85Writer {
  public:
   explicit Base85Writer(EpsContext* eps) : eps_(eps) {}
@@ -52,7 +67,8 @@
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) group(&bytes[at], 4);
     const std::size_t rest = bytes.size() % 4;
     if (rest) group(&bytes[bytes.size() - rest], rest);
-    text_ += "~>\n";
+    line_ += "~>";
+    endLine();
     flush();
   }
 
@@ -70,22 +86,29 @@
   }
 
   void character(char c) {
-    text_.push_back(c);
-    if (++column_ == kBase85PerLine) {
-      text_.push_back('\n');
-      column_ = 0;
-    }
+    line_.push_back(c);
+    if (line_.size() == kBase85PerLine) endLine();
+  }
+
+  // Moves the collected line to the text. Only here are its first two
+  // characters sure to be known together.
+  void endLine() {
+    if (readsAsComment(line_)) text_.push_back(kCommentGuard);
+    text_ += line_;
+    text_.push_back('\n');
+    line_.clear();
     if (text_.size() >= kBlockBytes) flush();
   }
 
   void flush() {
+    if (text_.empty()) return;  // the last line may just have filled a block
     epsPut(eps_, text_);
     text_.clear();
   }
 
   EpsContext* eps_;
-  std::string text_;
-  std::size_t column_ = 0;
+  std::string text_;  // whole lines not yet written
+  std::string line_;  // the line being filled, without its guard and line end
 };
 
 }  // namespace
